The traduzsql table test runs only with IsWeb turned off, so it pins the false result and the event of a failure. A comment merely mentions that a connection with IsWeb on and no page gives error 91. Please have the same rows checked on a connection left as created too, with the same texts expected back. Also cover a text that is partly rewritten before the failure, and two connections in one script with different IsWeb settings. Both ways of reporting a failure are behaviour that scripts rely on, so a regression in either should show up here.

The table test for traduzsql creates one Tessela.CConn, sets IsWeb to false on it, and sends every row to that object. Each reply is then compared on three things: the boolean result, the first by-reference argument and, for a failing row, the single event whose text names the routine. That is good coverage of one mode. In this test the other mode appears only in a comment, which says that with IsWeb left on and no page a failure would be error 91.

That comment states a rule that the table itself doesn't check. A connection on which nobody has set IsWeb is also the more natural starting point for a script, since it is what a bare create request gives. If a change to the error handling made a failing rewrite return false there too, or lose its rewritten argument, this table would still pass. I want the rule in the comment to become an expectation.

The failing rows have a second weakness. Both of them, `=* x` and `select left(nome) from t`, return their text exactly as it was sent. They can't distinguish an implementation that leaves the rewritten text in the argument from one that restores the original on failure. The useful input has one piece that can be rewritten and another that can't.

The text `select left(NOME) from item where OID =* 1` does this. For Oracle, the `=*` join puts `(+)` after the left operand, whereas a left() with no length can't be translated. The expected argument is `select left(NOME) from item where OID(+) = 1` together with a failure. This relies on the join being handled before the left(). The test for failed calls earlier in the program's suite probably already relies on that order, and I take the expected text from the same rule.

Take `select left(nome) from t` as a worked example. At present it goes only to a connection with IsWeb off, where the reply must hold the result false, the unchanged text and one event containing `Rotina: Tessela.CConn.traduzsql`. Under the new code that check stays the same. The row also goes to a connection as created, where the reply must have no result, an error numbered 91 and the same unchanged text. The mixed text gets the same pair of checks, with `OID(+) = 1` expected in its argument both times.

To run the rows twice, I turn the body of the existing test into a function, `check_traduzsql`, that takes the mode as a parameter, and let two short tests call it. The table then stays where it is, and there is only one list of expected texts. Copying the table into a second test would let the two copies drift apart, while the point is that the rewriting doesn't depend on IsWeb. The existing test name stays, so anyone who filters on it still runs the IsWeb-off checks.

I considered sending each row to two connections inside one test, which would need no parameter. A failure would then be harder to read, because the test name wouldn't say which mode broke. Two tests give that answer at once, and the SCOPED_TRACE with the input text still identifies the row.

In the IsWeb-on run I don't send a set request with the value true. Leaving the property alone checks the default as well as the mode, and it matches what the old comment describes as leaving it on. The consequence is that the two scripts differ in length by one request, so the fixed offset in `r[i + 2]` no longer holds for both. I record the number of requests just before the rows are appended and use that as the index of the first row's reply. This also removes the need for a comment that explains the 2.

The checks on a failing reply move into `expect_traduzsql_failure`, because a second test needs them as well. With IsWeb on, it expects no result and error number 91. With IsWeb off, it expects the result false and exactly one event that names the routine, as the loop does today. The reply is a const json there, and reading a missing key through the const subscript operator isn't safe. For that reason the helper asserts that the key exists before it reads it, and prints the reply if it doesn't.

There is a small effect on control flow. The ASSERT_EQ on the event count sits in the test body today, so a wrong count ends the test at that row. Inside a helper, a fatal assertion leaves only the helper, and the loop goes on to the next row. The test still fails, and it reports every broken row instead of just the first. No later statement depends on the helper having succeeded, so continuing is safe.

The last case is the ownership of the setting. With one connection per script, nothing shows whether IsWeb belongs to the object or is shared between objects. I add a script with two connections, turn IsWeb off on the first after both exist, and send the mixed text to the second, the first and the second again. The expected outcomes are error 91, then false with an event, then error 91. The final call matters because it shows that handling a failure on the first connection leaves the second unaffected.

In that script I compare the whole argument array, so the server name `Oracle` has to come back unchanged next to the half-rewritten text. In the table I keep the comparison on the first argument only. For rows that succeed I have no stated rule about the second argument, and I don't want to add an expectation that is only a guess. I also leave out any check on events with IsWeb on, for the same reason.

Two comments have to follow the code. The one above the table says that both failing rows return their text unchanged, which becomes false with the mixed row, so it now singles that row out. The one above the requests explains turning IsWeb off and the offset, and it now describes the two modes. Everything else in the table stays: the Oracle and SQLSERVER rows keep their inputs and expected texts, and in both modes a row that succeeds must still return true.

@@ -8,6 +8,24 @@
 
 using nlohmann::json;
 using testing::run_script;
+
+// Checks how a traduzsql call that failed is reported when no page was started. With IsWeb on, as
+// a connection is created, the call ends in error 91 and has no result. With IsWeb off it returns
+// false and raises exactly one event, whose text must name the routine that failed.
+void expect_traduzsql_failure(const json& reply, bool is_web) {
+  if (is_web) {
+    EXPECT_FALSE(reply.contains("result")) << reply;
+    ASSERT_TRUE(reply.contains("error")) << reply;
+    EXPECT_EQ(reply["error"]["number"], 91);
+    return;
+  }
+  ASSERT_TRUE(reply.contains("result")) << reply;
+  EXPECT_EQ(reply["result"], false);
+  ASSERT_TRUE(reply.contains("events")) << reply;
+  ASSERT_EQ(reply["events"].size(), 1u);
+  EXPECT_NE(reply["events"][0]["text"].get<std::string>().find("Rotina: Tessela.CConn.traduzsql"),
+            std::string::npos);
+}
 
 // Objects are numbered in order of creation: DATA is 1, CType 2 and CBase 3. Replies follow the
 // order of the requests, creations included, so adding a request shifts the indexes checked below.
@@ -60,6 +78,26 @@
   for (const auto& x : r) EXPECT_FALSE(x.contains("result")) << x;
 }
 
+// IsWeb belongs to the connection it was set on. Both connections get the same text, which neither
+// can rewrite whole, and each reports the failure in its own way.
+TEST(ScriptClasses, ConnectionsReportFailuresByTheirOwnIsWeb) {
+  const json args = json::array({"select left(NOME) from item where OID =* 1", "Oracle"});
+  const json rewritten = json::array({"select left(NOME) from item where OID(+) = 1", "Oracle"});
+  auto r = run_script({json{{"create", "Tessela.CConn"}},
+                       json{{"create", "Tessela.CConn"}},
+                       json{{"object", 1}, {"set", "IsWeb"}, {"value", false}},
+                       json{{"object", 2}, {"call", "traduzsql"}, {"args", args}},
+                       json{{"object", 1}, {"call", "traduzsql"}, {"args", args}},
+                       json{{"object", 2}, {"call", "traduzsql"}, {"args", args}}});
+  ASSERT_EQ(r.size(), 6u);
+  for (std::size_t i = 3; i < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r[i]["args"], rewritten);
+    // Only r[4] answers the connection whose IsWeb was turned off.
+    expect_traduzsql_failure(r[i], /*is_web=*/i != 4);
+  }
+}
+
 TEST(ScriptClasses, WidgetsWriteIntoThePageResponse) {
   // The page request takes number 1, so the treeview is 2 and the calendar 3. Both get the page
   // through OnStartPage, passed as a {"$object": 1} reference, before they write anything. What
@@ -94,8 +132,9 @@
 namespace {
 
 // traduzsql through the protocol: the result and the rewritten by-reference text, failures
-// included (expected texts worked out from the rewrite rules).
-TEST(ScriptClasses, TraduzsqlGivesTheResultAndTheRewrittenText) {
+// included (expected texts worked out from the rewrite rules). The texts are the same whether IsWeb
+// is on or off; only the way a failure is reported differs.
+void check_traduzsql(bool is_web) {
   struct Case {
     const char* in;
     const char* server;
@@ -104,8 +143,10 @@
   };
   // For Oracle, =* puts (+) after the left operand and *= puts it after the right one, stopping
   // before a following "and" or "order by". The getdate() row comes back wholly in upper case,
-  // while the others keep their case. For SQLSERVER the text is unchanged. The two failing rows, a
-  // join with nothing on its left and a left() with no length, also return their text unchanged.
+  // while the others keep their case. For SQLSERVER the text is unchanged. The first two failing
+  // rows, a join with nothing on its left and a left() with no length, also return their text
+  // unchanged. The last one has a join that is rewritten before its left() fails, and its text
+  // comes back with that much done.
   const Case cases[] = {
       {"select a from t where a =* b", "Oracle", true, "select a from t where a(+) = b"},
       {"select a from t where a *= b and c = 1", "Oracle", true,
@@ -117,31 +158,41 @@
       {"select x *= y", "SQLSERVER", true, "select x *= y"},
       {"=* x", "Oracle", false, "=* x"},
       {"select left(nome) from t", "Oracle", false, "select left(nome) from t"},
+      {"select left(NOME) from item where OID =* 1", "Oracle", false,
+       "select left(NOME) from item where OID(+) = 1"},
   };
-  // IsWeb is turned off so that a failure comes back as a false result with an event; left on with
-  // no page, it would be error 91. These two requests come before the cases, which is why case i
-  // is answered by r[i + 2].
-  std::vector<nlohmann::json> requests{{{"create", "Tessela.CConn"}},
-                                       {{"object", 1}, {"set", "IsWeb"}, {"value", false}}};
+  // IsWeb is on in a new connection, so it is set only to turn it off. The requests sent before the
+  // cases differ in number for that reason, and `first` is the index of the reply to case 0.
+  std::vector<nlohmann::json> requests;
+  requests.push_back(nlohmann::json{{"create", "Tessela.CConn"}});
+  if (!is_web) requests.push_back({{"object", 1}, {"set", "IsWeb"}, {"value", false}});
+  const std::size_t first = requests.size();
   for (const auto& c : cases)
     requests.push_back({{"object", 1}, {"call", "traduzsql"}, {"args", {c.in, c.server}}});
   auto r = testing::run_script(requests);
   ASSERT_EQ(r.size(), requests.size());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& reply = r[i + 2];
+    const auto& reply = r[first + i];
     SCOPED_TRACE(cases[i].in);
-    EXPECT_EQ(reply["result"], cases[i].ok);
+    ASSERT_TRUE(reply.contains("args")) << reply;
     EXPECT_EQ(reply["args"][0], cases[i].out);
-    // A failed rewrite must report exactly one event, and its text must name the routine that
-    // failed.
-    if (!cases[i].ok) {
-      ASSERT_EQ(reply["events"].size(), 1u);
-      EXPECT_NE(
-          reply["events"][0]["text"].get<std::string>().find("Rotina: Tessela.CConn.traduzsql"),
-          std::string::npos);
+    if (cases[i].ok) {
+      ASSERT_TRUE(reply.contains("result")) << reply;
+      EXPECT_EQ(reply["result"], true);
+    } else {
+      expect_traduzsql_failure(reply, is_web);
     }
   }
 }
 
+TEST(ScriptClasses, TraduzsqlGivesTheResultAndTheRewrittenText) {
+  check_traduzsql(/*is_web=*/false);
+}
+
+// The same rows on a connection as it is created, with IsWeb on and no page.
+TEST(ScriptClasses, TraduzsqlWithIsWebOnRewritesTheSameAndFailsWith91) {
+  check_traduzsql(/*is_web=*/true);
+}
+
 }  // namespace
 }  // namespace tessela
